The frame order test in the engine context tests can leave its recording system registered with the frame loop after that system is destroyed, if the fatal check on the tween system fails. That failure should be reported cleanly, with no dangling system in the loop during engine teardown.

The test registers a local `RecordingSystem` with `Runtime::AddSystem` and takes it out with `Runtime::RemoveSystem` as the last statement of the block. Between the two stands `ASSERT_NE(tweens, nullptr)`, which returns from the test function when it fails. On that path the removal never runs, yet `recorder` is still destroyed, and `Runtime` requires the caller to keep a system alive until it is removed. `recorder` is declared after `context`, so it is destroyed first, and the context is then torn down while the loop holds a dangling address. Tearing the world down probably calls `WorldReset` on the registered systems, so a plain test failure could become a crash that hides the real message.

Softening the check is no answer, because the next line dereferences `tweens`. Calling `RemoveSystem` before the check would not work either, since the test later expects the recorder in the loop and steps a frame with it. I therefore tie the registration to the object's lifetime: the constructor adds the system and the destructor removes it. This covers every way out of the block, including any fatal check someone adds later. The loop stores an address, so copying has to be ruled out: a copy would be a second system that never registered itself.

If the `dynamic_cast` yields null, the present code leaves `&recorder` in the loop when the context's destructor starts. With the new code the recorder has already removed itself by then. If the cast succeeds, the results are the same as today: the loop holds the four context systems followed by the recorder, one step records `ReadInput` and `AdvanceTweens`, and `Runtime::Systems()` is empty after the block.

Declaration order now carries meaning. The recorder must be built after the context to stand last in the loop, and this also makes it leave before the context goes. The comments need to say so, because the present one asks for a manual removal. The existing expectations on the order and on the empty loop already pin the normal path, so no new check is needed.

@@ -120,9 +120,16 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
-// Records the phases it runs in, after the context's own systems.
+// Records the phases it runs in. It is in the frame loop for as long as it exists, so a test that
+// a fatal check ends early leaves no dangling address in the loop.
 class RecordingSystem final : public EngineSystem {
 public:
+    RecordingSystem() { Runtime::AddSystem(*this); }
+    ~RecordingSystem() override { Runtime::RemoveSystem(*this); }
+    // The loop keeps the address, so a copy would be a second system.
+    RecordingSystem(const RecordingSystem&) = delete;
+    RecordingSystem& operator=(const RecordingSystem&) = delete;
+
     void ReadInput() override { Calls().emplace_back("ReadInput"); }
     void AdvanceTweens() override { Calls().emplace_back("AdvanceTweens"); }
 };
@@ -134,16 +141,16 @@
     EXPECT_TRUE(Runtime::Systems().empty());
     {
         const EngineContext context;
+        // Built after the context, the recorder joins behind its four systems and so stands last in
+        // the loop. It is destroyed before the context, and so has left the loop by then.
         RecordingSystem recorder;
-        // The recorder joins after the context's four systems and so stands last in the loop. The
-        // loop keeps its address, so it must be removed before it goes out of scope.
-        Runtime::AddSystem(recorder);
         const auto order = context.FrameOrder();
         EXPECT_EQ(order[0], &InputSystem::Instance());
         EXPECT_EQ(order[1], &UiSystem::Instance());
         EXPECT_EQ(order[2], &PhysicsWorld::Instance());
         // The tween system is recognised by its type and by the runner it holds. The check for
-        // null has to be fatal, because the next line uses the pointer.
+        // null has to be fatal, because the next line uses the pointer. The recorder takes itself
+        // out of the loop when the test ends here.
         auto* tweens = dynamic_cast<TweenSystem*>(order[3]);
         ASSERT_NE(tweens, nullptr);
         EXPECT_EQ(&tweens->Runner(), &TweenRunner::Instance());
@@ -163,7 +170,6 @@
         Runtime::Step();
         EXPECT_EQ(UiSystem::Instance().PressedObject(), &cover);
         EXPECT_EQ(Calls(), (std::vector<std::string>{"ReadInput", "AdvanceTweens"}));
-        Runtime::RemoveSystem(recorder);
     }
     EXPECT_TRUE(Runtime::Systems().empty()) << "the context takes its systems out of the frame loop";
     EXPECT_FALSE(EngineContext::Exists());
